When the store journal test cannot put its store into WAL mode, it reports bare SQLite result codes and then runs the case on a store that was never prepared. A failed setup should say which store and what SQLite objected to, and stop the test there, so that it is not mistaken for a fault in the registry store.

leaveInWalMode prepares the file that the rest of the case depends on, but it treats most failures lightly. The two sqlite3_exec calls are checked with EXPECT_EQ, so a failure prints only a number against SQLITE_OK and execution goes on. The result of sqlite3_db_config is dropped, although that call is what keeps the log from being folded back on closing. The sqlite3_open check is an ASSERT_EQ, but it returns before sqlite3_close, and SQLite expects a handle to be closed even when opening it failed. That assertion also ends only the helper: the caller does not look at the outcome and goes straight on to c.use.

Take an UPDATE that names a table the store does not have. Today sqlite3_exec returns 1, the test prints that 1 is not 0, and c.use still runs on a store where "Version Number" is 0x00030001 as setValue wrote it. With the new lines the failure carries the store's path and SQLite's own text, "no such table: reg_values" if that is the missing table, and the case ends before c.use. If the file cannot be opened, the output likewise has the path and a text such as "unable to open database file".

I could attach sqlite3_errmsg to each existing check, but an early return from any of them would need its own sqlite3_close. Chaining the four calls with && is simpler: the first failure stops the sequence, so the message read right afterwards belongs to the call that failed, provided that call records one. sqlite3_errmsg may return memory owned by the connection, so I copy it into a QByteArray before closing. It also accepts a null handle, which sqlite3_open can leave behind when memory runs out, and sqlite3_close does too.

The two file checks at the end have to be fatal as well, because PRAGMA journal_mode=WAL can return SQLITE_OK without switching the mode. A fatal failure in a helper does not end the test that called it, so the call needs ASSERT_NO_FATAL_FAILURE. When the setup succeeds, the same SQLite calls run in the same order, and the checks that follow see the same store as before. No additional test is needed, since this is the test's own setup.

@@ -24,13 +24,16 @@
 void leaveInWalMode(const QString &path, const char *lastChange)
 {
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, lastChange, nullptr, nullptr, nullptr), SQLITE_OK);
+    const bool prepared = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+        && sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) == SQLITE_OK
+        && sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_exec(db, lastChange, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Copied, as the text may go with the connection.
+    const QByteArray message(sqlite3_errmsg(db));
     sqlite3_close(db);
-    EXPECT_TRUE(inWalMode(path));
-    EXPECT_TRUE(QFileInfo::exists(path + u"-wal"_qs));
+    ASSERT_TRUE(prepared) << path.toStdString() << ": " << message.constData();
+    ASSERT_TRUE(inWalMode(path)) << path.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(path + u"-wal"_qs)) << path.toStdString();
 }
 
 // The first process that may write the store turns it back, whether it
@@ -54,7 +57,8 @@
         ASSERT_TRUE(t.store.setValue(LM, key, u"Version Number"_qs, REG_DWORD, dwordBytes(0x00030001)));
         ASSERT_TRUE(t.store.setValue(LM, key, u"Build Number"_qs, REG_DWORD, dwordBytes(0x00030078)));
         EXPECT_FALSE(inWalMode(t.store.path()));
-        leaveInWalMode(t.store.path(), "UPDATE reg_values SET data = x'00000400' WHERE name = 'Version Number'");
+        ASSERT_NO_FATAL_FAILURE(leaveInWalMode(
+            t.store.path(), "UPDATE reg_values SET data = x'00000400' WHERE name = 'Version Number'"));
 
         c.use(t.store, key);
         EXPECT_FALSE(inWalMode(t.store.path()));
